The operator table answers a name with the first equal row, so a second row with the same name is dead: its creator cannot be reached. Today such a row compiles without complaint, because the build checks only the number of rows. A row with a null or empty name passes in the same way. We want the build to stop on either mistake, with a message that says which of the two it is. Names that differ only in case must stay legal, as must rows without a creator, and lookups must answer as they do now.

The rule that matters here is written down but not enforced. The comment above kOperators says that the first equal row decides, even when its creator is null, and that a second row with the same name would therefore be unreachable. The only compile-time check after the table is static_assert(std::size(kOperators) == 87), which counts rows and looks at no name. Anyone who adds a row has to raise that number anyway, so the count gives no protection against a repeated name.

Take an example. Someone appends a second "ip" row with a different creator and changes 87 to 88. Under the present lines this builds, and a lookup of "ip" still gets the first row's creator, so the new row does nothing. Under the new lines FirstShadowedRow compares the last row, at zero-based position 87, with the rows before it, finds "ip" and returns 87. The table size is then 88, the two sides differ, and the build stops with the message about a repeated name. With unique names the function returns the size and the assertion holds.

The check belongs at compile time because the table is already constexpr and made of literals and function addresses. Everything needed to compare the names is known to the compiler, so nothing has to run in the product and the lookup path stays as it is. A check at start-up would cost time in each process and would need a way to report failure, for a mistake that only a programmer can make. A test would probably catch it too, but later, and only if it compares the names with each other.

I want two functions rather than one, because the two mistakes deserve different messages. FirstNamelessRow looks for a null pointer or an empty string, and FirstShadowedRow looks for an earlier equal name. Both return a position and not a bool. A compiler that prints the values of a failed comparison then shows which row is wrong, and one that does not still prints the message text. Returning the array size for "none" lets each assertion compare with std::size(kOperators), in the same form as the existing count check.

The comparison must follow the lookup's own rule. Names are compared with case, so I compare them through std::string_view without folding. A row "IP" next to "ip" therefore stays legal, since both can be reached. Comparing the const char pointers directly would be wrong: two equal literals need not share an address, and a constant expression may not be allowed to compare them at all.

A null creator must not be treated as an error. The product's tables allow rows whose node class has not landed yet, and the table comment already describes how such a row behaves. Neither function reads the create field. The operator tests also build a small table of their own with the name "pending" twice, to pin that the first row wins. That table is unaffected, because the assertions look at kOperators alone.

One detail is a row with a null name. FirstShadowedRow would build a string_view from a null pointer, which is not a constant expression, so that assertion would fail with a less helpful error. I put the nameless check first so that its clear message comes out as well. The cost is small: 87 rows make 3741 pairs, which should stay well within the usual limits on constant evaluation. Making the helpers templates over the array size also fits the array directly and needs no separate length argument.

The comments that describe the table should mention the new guard, so the next person knows the rule is enforced. No runtime test is needed for the rejection, because a failing static_assert cannot be exercised in a program that builds. What the existing tests should keep pinning is the row count, the positions and the creators, and none of those change. A quick manual check is to repeat one row, raise the count and confirm that the intended message appears.

@@ -4,7 +4,8 @@
  * signature, cNode*(cNode**), which lets the table hold plain function pointers. A lookup hands
  * the argument array to the row's creator. The node takes the arguments it needs out of that
  * array, and what is left stays with the caller. ProductOperatorRows exposes the table as a span,
- * and InstallProductFactories passes it to CZol6RootSink.
+ * and InstallProductFactories passes it to CZol6RootSink. The build itself checks that every row
+ * has a name and that no name occurs twice.
  */
 #include <tgbgui/factories/product_factories.h>
 
@@ -33,7 +34,9 @@
 #include <gui_runtime/gui_stub_access.h>
 #include <gui_runtime/task_manager_object.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tgbgui {
 namespace {
@@ -104,8 +107,32 @@
   return new cNodeIsUncontrolledApp(args, GuiModuleInfoProvider().get(), GuiAppInfoByIdProvider().get());
 }
 
+// The position of the first row whose name is null or empty; Size when every row has a name. The
+// creator is not looked at: a row may wait for its node class without one.
+template <std::size_t Size>
+constexpr std::size_t FirstNamelessRow(const OperatorRow (&rows)[Size]) noexcept {
+  for (std::size_t row = 0; row < Size; ++row) {
+    if (rows[row].name == nullptr || rows[row].name[0] == '\0') return row;
+  }
+  return Size;
+}
+
+// The position of the first row whose name an earlier row already has; Size when all names differ.
+// Compares with case, as the lookup does, so two names that differ only in case are both fine.
+template <std::size_t Size>
+constexpr std::size_t FirstShadowedRow(const OperatorRow (&rows)[Size]) noexcept {
+  for (std::size_t row = 1; row < Size; ++row) {
+    const std::string_view name = rows[row].name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == rows[earlier].name) return row;
+    }
+  }
+  return Size;
+}
+
 // Names are compared with case, so "ip" is found and "IP" is not, and the first equal row decides
-// even when its creator is null. A second row with the same name would therefore be unreachable.
+// even when its creator is null. A second row with the same name would therefore be unreachable,
+// and the checks after the table stop the build on one.
 // The table is constexpr and holds only literals and function addresses, so it is ready before any
 // dynamic initialisation runs.
 constexpr OperatorRow kOperators[] = {
@@ -202,6 +229,13 @@
 // in the middle also shifts the positions the test pins, such as 16 for "browseappex".
 static_assert(std::size(kOperators) == 87);
 
+// The left side is the position of the offending row, for compilers that print both values. The
+// names must exist before they can be compared, so the nameless check comes first.
+static_assert(FirstNamelessRow(kOperators) == std::size(kOperators),
+              "an operator row has a null or empty name");
+static_assert(FirstShadowedRow(kOperators) == std::size(kOperators),
+              "an operator row repeats the name of an earlier row and cannot be reached");
+
 }  // namespace
 
 // The span refers to an array with static storage, so the receiver may keep it without copying the
